The check that a signed-out agent leaves no process behind is harder to maintain than it should be. Both real-agent tests end with the same pair of expectations, written out separately, and only one of them explains why both are needed. The process scan behind them also mixes the parsing of a process's stat line with the decision whether that process counts as left over. State the closing check once for both tests, and make the scan's rule readable on its own. What is checked, and which processes count, must stay the same.

Both tests close with the same two expectations. The first is that `groups.count()` is 0, and the second is that `agentProcessesLeft` returns an empty vector for the path of the executable that was run. The first asks the runner's own bookkeeping and the second asks the system. That distinction is the reason for having both, yet the comment about it stands in only one of the tests. Someone who strengthens the check in one test can easily forget the other, and someone who reads the second test has no hint that the pair belongs together.

The scan has a related problem. Its loop body has one decision to make: a process counts if its parent is this test process, or if its `exe` link starts with the install folder. Between reading `exe` and making that decision, the body opens the stat file, reads it, skips past the last closing bracket, splits the rest on blanks and guards the field count. The comment on the bracket rule is longer than the decision itself, so the rule for what counts as left over is hard to pick out.

I move the stat reading into a small function, `parentOf`, which takes a process id and returns an optional parent id. The scan then reads the link, asks for the parent, skips the process if there is none, and applies the two-part condition directly. For the closing pair I add a fixture member, `expectNoProcessLeft`, which takes the `AgentInvocation` and holds both expectations together with the comment. The fixture is the right home because `groups` is a fixture member, so a free function would need it as an extra argument.

One alternative is to fold the closing check into a helper that also performs the run. I decide against it because the two tests handle their records differently, and because the check would then move ahead of the assertions that now precede it. Keeping the call at the end of each test preserves the order of the expectations, and the test body still says openly that it checks for leftovers.

The edge case that needs care is a stat file that opens but reads as empty. Today the split yields a single field, `ours` is false, and the process can still count through its `exe` link. If `parentOf` returned no value here, the scan would skip the process, which is a different result. It therefore returns 0, which never equals `getpid()`, and the link still decides. Only a failed open gives no value, and the scan continues past that process just as it does now.

Take the stat line "812 (my agent) S 400 812". The present lines split what follows the bracket into "S", "400" and "812", so `fields[1]` is 400, and `ours` is true exactly when this test process has id 400. With `parentOf`, the same line gives 400, and the scan compares that value with `getpid()`. For an empty read, the present lines give one field and `ours` is false. The new lines give 0, and the comparison is false as well. In both cases the second half of the condition is unchanged.

One visible difference is where a failure is reported. If a process is left over, the failing line is now inside `expectNoProcessLeft` rather than inside the test. GoogleTest still prints the name of the failing test, and each test calls the member once, so there is no doubt about which agent is meant. Both expectations stay non-fatal, so a wrong count does not hide the result of the scan.

No new case is needed, because the two tests already exercise the scan and the closing pair. What they have to keep pinning down is that the runner's count is 0 and that the scan finds nothing for the executable that was started. `AgentProcessGroups::count` is a const member, so `expectNoProcessLeft` can be const too. `parentOf` uses only Qt and standard types that the present code already uses, so no include has to change.

@@ -33,6 +33,21 @@
     if (folder.isEmpty())
         return std::nullopt;
     return QString::fromLocal8Bit(folder);
+}
+
+// The parent of a process as its /proc entry names it; nothing when the entry can't be opened.
+std::optional<pid_t> parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The line reads "pid (name) state parent ...", and the name may itself hold blanks or
+    // brackets, so the split starts after the last ')'. "812 (my agent) S 400 812" gives "S" and
+    // "400", which makes fields[1] the parent. An empty read gives a single field and so the
+    // parent 0, which is never this process.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toInt() : 0;
 }
 
 // Processes of the agent still alive or unreaped: a child of this test (the
@@ -65,18 +80,11 @@
             // The link reads as empty when it can't be resolved, for example for a kernel thread;
             // such a process can then count only through its parent.
             const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A process may end between the listing and this open; it is then no longer left over.
-            if (!stat.open(QIODevice::ReadOnly))
+            const std::optional<pid_t> parent = parentOf(pid);
+            // A process may end between the listing and this call; it is then no longer left over.
+            if (!parent)
                 continue;
-            const QByteArray line = stat.readAll();
-            // The line reads "pid (name) state parent ...", and the name may itself hold blanks or
-            // brackets, so the split starts after the last ')'. "812 (my agent) S 400 812" gives
-            // "S" and "400", which makes fields[1] the parent. An empty read gives a single field,
-            // which the size check below turns away.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            const bool ours = fields.size() > 1 && fields[1].toInt() == ::getpid();
-            if (ours || (!exe.isEmpty() && exe.startsWith(install)))
+            if (*parent == ::getpid() || (!exe.isEmpty() && exe.startsWith(install)))
                 left.push_back(pid);
         }
         if (left.empty() || std::chrono::steady_clock::now() > until)
@@ -121,6 +129,14 @@
             .deadline = 10,
             .startupDeadline = 10,
         };
+    }
+
+    // The closing check of every run here. The count shows that the runner's own bookkeeping is
+    // empty; the scan asks the system itself.
+    void expectNoProcessLeft(const AgentInvocation& agent) const
+    {
+        EXPECT_EQ(groups.count(), 0u);
+        EXPECT_TRUE(agentProcessesLeft(agent.executable.toLocalFile()).empty());
     }
 
     QString folder;
@@ -161,10 +177,7 @@
     // The alternative is asserted first, because std::get on any other one would throw.
     ASSERT_TRUE(std::holds_alternative<BriefResearchFailure>(output.error()));
     EXPECT_EQ(std::get<BriefResearchFailure>(output.error()).code, "AUTH_REQUIRED");
-    // The count shows that the runner's own bookkeeping is empty; the next check asks the system
-    // itself.
-    EXPECT_EQ(groups.count(), 0u);
-    EXPECT_TRUE(agentProcessesLeft(claude.executable.toLocalFile()).empty());
+    expectNoProcessLeft(claude);
 }
 
 PELLMOOR_TEST_F_WHEN_SET("PELLMOOR_REAL_AGENTS", RealAgentRun, RealCodexSignedOutEndsWithinTenSecondsAndLeavesNoProcess)
@@ -199,8 +212,7 @@
     // Here the sign-out is read from the run's diagnostic, whereas the Claude test finds it in the
     // parsed stream.
     EXPECT_EQ(ran->diagnostic, "CLI authentication unavailable; sign in from a terminal");
-    EXPECT_EQ(groups.count(), 0u);
-    EXPECT_TRUE(agentProcessesLeft(codex.executable.toLocalFile()).empty());
+    expectNoProcessLeft(codex);
 }
 
 } // namespace tarnwick::real_agent_tests
